The timed rounds of the copy benchmark include work of the benchmark itself. The plain copy is charged for deleting the previous round's file and for setting up its buffer, the u runs for deleting the old library, and each tev run for duplicating the benchmark process. With an 8 MiB member, that overhead blurs the ratios.

Please make the timed path leaner, so that a round measures the copy or the tev run with as little harness cost as possible. Extraction should also start each round without big.dat, like the plain copy without its output. Report layout and tev's arguments and input stay as they are; the figures may shift.

The purpose of this program is to compare two short operations, so whatever runs between reading the clock and calling seconds_since is its hot path. At present best_of takes start and then calls step(), and step() carries housekeeping as well as the measured work. The housekeeping comes in two kinds: removing and allocating things for the round, and the way the child process is created.

The plain copy shows the first kind. plain_copy unlinks the old target, opens both files and then constructs a std::vector<char> of 64 * 1024 bytes, which zero-fills it. The u step has the same shape, because std::filesystem::remove("lib.lbr") sits inside the timed lambda in front of run_tev. Deleting a file of about 8 MiB is not free, since the kernel has to release its blocks and cached pages. Taking the best round does not filter this out, because only the first round finds nothing to delete, and that round is probably also the one with the coldest caches.

The second kind is the fork in run_tev. fork duplicates the parent's address space bookkeeping, and afterwards the parent takes copy-on-write faults on pages it touches, all for a child that calls execv after a few descriptor calls. posix_spawn expresses the same sequence, and common C libraries implement it without copying the page tables. I could call vfork directly, but the child then must not do much more than exec, and the present child builds a vector, which allocates. posix_spawn lets the argv vector be built in the parent and leaves the delicate part to the library.

For the housekeeping, best_of takes a second callable that runs in every round before the clock is read. The alternative is a fresh output name per round, which avoids deletion altogether, but it leaves several 8 MiB files in the temporary folder and the later t, e and r runs rely on lib.lbr being there. A step that needs no preparation passes an empty lambda, which keeps a single best_of instead of two overloads.

The buffer moves to main and is passed by reference. It keeps its 64 * 1024 size, so the read and write pattern does not change. A member of 65535 * 128 bytes, which is 8388480, still takes 127 full blocks of 65536 bytes and a last one of 65408. The difference is that the allocation and the zero-fill happen once before any round instead of inside each of them.

The second round of the plain copy shows the effect. Under the present lines the clock starts, the 8388480-byte copy.dat from the first round is unlinked, 65536 bytes are zeroed, and only then does data move. Under the new lines copy.dat is removed first, the clock starts, and the timed part consists of opening, copying and closing. The file is still created anew each time, so the comparison keeps its meaning. In the first round there is no copy.dat, and std::filesystem::remove just returns false for a missing file, so nothing throws.

Making the baseline cheaper creates an imbalance that I have to settle for extraction. The e runs probably write big.dat, which already exists as the source file, so tev would pay for replacing 8 MiB while the plain copy no longer does. Removing big.dat before each e round puts both on the same footing. That is safe at this point, because the plain copy and the u runs are finished and the remaining runs name only lib.lbr. For r I leave the preparation empty, since the library is its input and whatever tev does to replace it is part of the command.

The child has to see the same environment as before. For the arguments {"u", "lib.lbr", "big.dat"} the argv array still has five entries, the tev path, the three strings and the null pointer. Standard input is still the read end of the pipe and standard output still goes to /dev/null. The write end must still be closed in the child, otherwise a tev that reads to the end of its input would wait forever. execv passes the environment implicitly, whereas posix_spawn wants it as an argument, so I declare environ, which POSIX leaves to the program.

Failure needs a little care. With a path that does not exist, the present child exits with 127, and the parent meanwhile writes "4\r" into a pipe that may have lost its reader. posix_spawn can return the error directly, so the new lines print tev failed and exit with 1 before any input is written. An implementation that reports a failed exec through exit status 127 instead is still covered by the status handling that the present comment about 127 refers to.

There is no sensible assertion on the timings themselves. A check should pin down that a complete run prints its three ratio lines and the start-up line, that a wrong tev path ends with tev failed and status 1, and that tev receives the end of its input when the input is empty. The printed figures can move in either direction, because both sides of each ratio lose overhead, so figures from before and after should not be compared directly.

@@ -4,6 +4,7 @@
 //
 // Usage: tev_copy_bench [path-to-tev]
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #define TEV_BIN "build/bin/tev"
 #endif
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace {
 
 // 65535 * 128 is 8388480 bytes, one 128-byte block short of 8 MiB.
@@ -28,14 +31,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A new file each time, as tev writes one.
-void plain_copy(const char* from, const char* to) {
-  // Removing the old copy first makes each round create a fresh file instead of truncating and
-  // refilling the one from the round before.
-  unlink(to);
+// Copies in blocks of the size of `buffer`. The caller provides the buffer and removes an old `to`
+// beforehand, so each round creates a new file, as tev does, and its time holds the copy alone.
+void plain_copy(const char* from, const char* to, std::vector<char>& buffer) {
   int in = open(from, O_RDONLY);
   int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char> buffer(64 * 1024);
   ssize_t got;
   while ((got = read(in, buffer.data(), buffer.size())) > 0)
     if (write(out, buffer.data(), static_cast<std::size_t>(got)) != got) std::abort();
@@ -47,22 +47,24 @@
 void run_tev(const std::string& tev, const std::vector<std::string>& args, const std::string& input) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::abort();
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipe_fds[0], 0);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(pipe_fds[0]);
-    // The child must give up its own copy of the write end: while any copy is open, a read of
-    // standard input waits for more instead of seeing the end.
-    close(pipe_fds[1]);
-    std::vector<char*> argv{const_cast<char*>(tev.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(tev.c_str(), argv.data());
-    // Reached only when execv fails. _exit leaves without flushing the stdio buffers inherited
-    // from the parent, and the 127 makes the parent report the failure.
-    _exit(127);
+  std::vector<char*> argv{const_cast<char*>(tev.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) std::abort();
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // The child must give up its own copy of the write end: while any copy is open, a read of
+  // standard input waits for more instead of seeing the end.
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  // This runs inside the timed part. Unlike fork, posix_spawn need not duplicate this process.
+  pid_t pid;
+  const int error = posix_spawn(&pid, tev.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "tev failed\n");
+    std::exit(1);
   }
   close(pipe_fds[0]);
   if (write(pipe_fds[1], input.data(), input.size()) < 0) std::abort();
@@ -78,12 +80,14 @@
   }
 }
 
-template <class Step>
-double best_of(Step step) {
+// Times `step` alone. `prepare` runs before each round, while the clock is not yet running.
+template <class Prepare, class Step>
+double best_of(Prepare prepare, Step step) {
   // Starts above any real time, so the first round replaces it. Keeping the minimum drops rounds
   // slowed down by other work on the machine.
   double best = 1e9;
   for (int k = 0; k < kRounds; ++k) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     step();
     best = std::min(best, seconds_since(start));
@@ -114,20 +118,23 @@
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
-  const double copy = best_of([] { plain_copy("big.dat", "copy.dat"); });
-  const double add = best_of([&] {
-    // Without this, rounds after the first would update a library that already holds big.dat. The
-    // last round leaves lib.lbr in place for the t, e and r runs below.
-    std::filesystem::remove("lib.lbr");
-    run_tev(tev, {"u", "lib.lbr", "big.dat"}, "4\r");
-  });
+  std::vector<char> buffer(64 * 1024);
+  const double copy = best_of([] { std::filesystem::remove("copy.dat"); },
+                              [&] { plain_copy("big.dat", "copy.dat", buffer); });
+  // Without the removal, rounds after the first would update a library that already holds big.dat.
+  // The last round leaves lib.lbr in place for the t, e and r runs below.
+  const double add = best_of([] { std::filesystem::remove("lib.lbr"); },
+                             [&] { run_tev(tev, {"u", "lib.lbr", "big.dat"}, "4\r"); });
   report("u (add a member)", add, copy);
   // Serves as the estimate of the process start alone. It is printed at the end and not subtracted
   // from the other times.
-  const double start_up = best_of([&] { run_tev(tev, {"t", "lib.lbr"}, ""); });
-  const double extract = best_of([&] { run_tev(tev, {"e", "lib.lbr"}, ""); });
+  const double start_up = best_of([] {}, [&] { run_tev(tev, {"t", "lib.lbr"}, ""); });
+  // No later run reads big.dat, so extraction can start without it, as the plain copy does
+  // without copy.dat.
+  const double extract = best_of([] { std::filesystem::remove("big.dat"); },
+                                 [&] { run_tev(tev, {"e", "lib.lbr"}, ""); });
   report("e (extract it)", extract, copy);
-  const double reorganize = best_of([&] { run_tev(tev, {"r", "lib.lbr"}, "4\r"); });
+  const double reorganize = best_of([] {}, [&] { run_tev(tev, {"r", "lib.lbr"}, "4\r"); });
   report("r (reorganize the library)", reorganize, copy);
   std::printf("(each tev time includes starting the process: %.2f ms)\n", start_up * 1000);
   std::filesystem::remove_all(folder);
